The prepare hook tests load settings into slots that already hold many of the expected values, such as edge 1, level 3 and slope 2. A hook that skips one of those fields on loading can therefore still pass. Make the tests of the time-interval-error, delta-time, setup/hold and phase hooks fail in that case. The tests should also hold the hooks to their documented contract: cells that belong to the caller stay untouched, and hooks other than the clock recovery one return 0. The width hook should be shown to share the generic hook's saved settings.

The weakness is in how these tests choose their starting point. `sSlot` is built with default `sMeasEdgeSettings`, so a slot starts with edge number 1, slope 2, level 3, `auxMode` 0 and `fromReference` 0. Several load tests expect exactly those numbers afterwards. Where the expected value equals the starting value, the check cannot tell a hook that writes the field from a hook that leaves it alone.

Setup/hold is the clearest example. The slot `a` saves edges 6 and 7 with levels 2 and 4, and the slot `b` is then expected to have edge 1 and level 3. But `b` is a plain `sSlot`, so it has edge 1 and level 3 before the hook runs. If `PrepareSetupHold` stopped writing the edge number and the level on loading, both expectations would still hold, although the replacement of the saved numbers is what the test is about.

The second slope in that test has a further problem. It is saved as 2, the default of `setupHoldSlope2` is 2, and the default slope of the loading slot is 2 as well. So even a hook that writes the slope on loading could have lost it on saving, and the value would still come back as 2. A different starting slot cures only the loading half of this. The saved default also has to differ before the save runs.

Delta time has the same gap on one side. Its first source saves slope 2, while `deltaSlope` defaults to 2 for both sources. The edge numbers 3 and 4 and the levels 2 and 4 do differ from their defaults, so those are already good evidence. Only the first slope needs another preset, and I set `deltaSlope[0]` to 3 before the save, so that a 2 after loading must have been saved.

For the loading half I want one common starting point instead of field assignments scattered through the tests. A static function `Used` on `sSlot` returns a slot as another measurement type might leave it: edge number 9, slope 1, level 1, `fromReference` 1 and `auxMode` 7 on both sides. None of these is a value that the tests using it expect back in the same field. Level 1 and `auxMode` 7 are not meaningful settings, and that is deliberate, because they can only be leftovers.

I considered changing the defaults of `sSlot` itself, so that every test would start from such a slot. That would also change the slots that save, and some of those rely on ordinary settings in the fields they do not name. It would also hide the intent, since a reader could not see which tests depend on the leftovers. Asking for `sSlot::Used()` where a slot is loaded keeps the choice visible.

With the new start, the setup/hold example works out like this. Slot `b` begins with edge 9, level 1 and slope 1 on both sides, and `setupHoldSlope2` is 3 before the save. After a correct save and load, the second side has edge 1, level 3 and slope 2. A load that skips the edge number leaves 9, and a save that skips the second slope most likely brings back 3. Both now fail, whereas today both give the expected numbers.

The delta-time test can also show what a load gives before anything has been saved. The defaults in `sPrepareDefaults` are edge 1, slope 2 and level 3 for each source, so a used slot must come back with those on both sides. With a plain slot such a check would say nothing, because the slot already holds 1, 2 and 3. With 9, 1 and 1 at the start it proves that the defaults are really written.

In the time-interval-error test, one case expects `auxMode` 0, which is also what a plain slot holds. Starting from 7 makes that 0 the hook's own result. The expected `auxValue1` of 0.0 is a different matter. I leave `auxValue1` at its default in `Used`, because I would have to check whether the hook clears the frequency in the other modes or simply does not touch it. The test's comment only says that mode 1 takes the frequency over.

The phase test sets the saved `fromReference` to 1 and expects 0 in the slot. That guards against the generic settings leaking through, but a hook that did nothing would also leave the slot's own 0. With the flag set in the slot too, the 0 has to be written. That agrees with the existing comment, which says that a phase slot ends up with 0 after loading.

The cells are a separate gap. The declaration of `MeasPrepareFn` says that hooks write only the cells of the three sources and that the other cells are the caller's. In `sSlot` those other cells all hold 0 and nothing looks at them afterwards. I give each of them 100 plus its index, and `Run` compares them after every call. Putting the check inside `Run` means that every test which runs a hook through a slot covers it, without repeating it at each call. A hook that stores even a 0 there is caught.

The same declaration says that the result is 1 when the clock recovery's edge setting was taken, and otherwise 0. `Run` already returns the result, so a table of the other hooks can pin the 0 for both saving and loading. Each entry carries a type that the definitions assign to that hook, and the trace names the type if a case fails. The table includes `PrepareWidth` and `PrepareSerialClock`. I leave out the three option hooks, because they probably act on settings that this fixture does not reset.

The width hook is documented as the generic hook, and both use the one `edgeSettings` record. The useful check is therefore to cross them: save with one and load with the other, in both directions. If `PrepareWidth` ever kept its own copy, a round trip through `PrepareWidth` alone would not notice, but the crossed one would. `Reset` runs at the start of each direction, so the second cannot pass on what the first has saved. Edge 5, slope 3, slope mode 1, level 4 and the time key 2.5e-6 all differ from both the defaults and the used slot.

All of this stays within the tests, and no existing expectation is dropped or loosened. The main risk is that a stricter start exposes a hook that has relied on a fresh slot. The hooks are described as filling the two edge settings when a slot takes on a type, so such a failure would point to a real fault in the hook. When a caller's cell is changed, the message names the cell index, which is enough to find the wrong pointer.

@@ -30,16 +30,33 @@
     g_SerialDecodeWords = sSerialDecodeWords{};
   }
   // A stand-alone slot for a hook to work on. Cells 0, 2 and 4 hold the sources 1, 2 and 3,
-  // distinct numbers that show which of them a hook has replaced.
+  // distinct numbers that show which of them a hook has replaced. The other cells are the
+  // caller's: each holds 100 plus its index, which no hook may change.
   struct sSlot {
-    int32_t cells[8] = {1, 0, 2, 0, 3, 0, 0, 0};
+    int32_t cells[8] = {1, 101, 2, 103, 3, 105, 106, 107};
     sMeasEdgeSettings edges1, edges2;
+    // A slot as another type might leave it. A plain slot already holds edge 1, slope 2, level 3
+    // and auxMode 0, so a test that expects those after loading starts from this one instead: the
+    // values here are expected by no test that uses it, and any that remain were not written.
+    static sSlot Used() {
+      sSlot s;
+      for (sMeasEdgeSettings* e : {&s.edges1, &s.edges2}) {
+        e->edgeNumber = 9;
+        e->slope = 1;
+        e->level = 1;
+        e->fromReference = 1;
+        e->auxMode = 7;
+      }
+      return s;
+    }
     // With load 0 the hook saves the slot's settings into the globals, and with load 1 it fills
     // the slot from them. Everything is passed by address, so the result is read from the cells
-    // and the two edge settings afterwards.
+    // and the two edge settings afterwards. The caller's cells are checked here, after every run.
     int32_t Run(tPrepareHook hook, int32_t load, int32_t type = 0) {
-      return hook(load, &cells[0], &cells[1], &cells[2], &cells[3], &cells[4], &cells[5], &cells[6],
-                  &cells[7], type, &edges1, &edges2);
+      const int32_t taken = hook(load, &cells[0], &cells[1], &cells[2], &cells[3], &cells[4],
+                                 &cells[5], &cells[6], &cells[7], type, &edges1, &edges2);
+      for (int32_t i : {1, 3, 5, 6, 7}) EXPECT_EQ(cells[i], 100 + i) << "cell " << i;
+      return taken;
     }
   };
 };
@@ -93,8 +110,9 @@
     g_ClockRecoveryWords.explicitClockSource = 9;
     g_PrepareDefaults.tieWord = 13;
     // A fresh slot for each case starts with source 2 in cells[2], so a 9 left by the explicit
-    // case cannot show up in the next one.
-    sSlot s;
+    // case cannot show up in the next one. Its auxMode is 7, which is no clock mode, so the 0
+    // expected with method word 1 and the flag set has to come from the hook.
+    sSlot s = sSlot::Used();
     s.Run(PrepareTie, 1);
     EXPECT_EQ(s.edges2.auxMode, c.auxMode);
     EXPECT_EQ(s.edges2.auxValue1, c.auxValue1);
@@ -128,11 +146,22 @@
 // Unlike the generic hook, this one keeps separate settings for the two sources, so edge 3 and
 // edge 4 each return to their own side.
 TEST_F(PrepareHooks, DeltaTimeKeepsEachSourceApart) {
+  // With nothing saved yet, both sides of a used slot go to the defaults.
+  sSlot first = sSlot::Used();
+  first.Run(PrepareDeltaTime, 1);
+  for (const sMeasEdgeSettings* s : {&first.edges1, &first.edges2}) {
+    EXPECT_EQ(s->edgeNumber, 1);
+    EXPECT_EQ(s->slope, 2);
+    EXPECT_EQ(s->level, 3);
+  }
+  // The first source saves slope 2, which is also the default. With 3 in its place beforehand, a
+  // 2 that comes back must have been saved.
+  g_PrepareDefaults.deltaSlope[0] = 3;
   sSlot a;
   a.edges1 = {3, 2, 0, 2};
   a.edges2 = {4, 3, 0, 4};
   a.Run(PrepareDeltaTime, 0);
-  sSlot b;
+  sSlot b = sSlot::Used();
   b.Run(PrepareDeltaTime, 1);
   EXPECT_EQ(b.edges1.edgeNumber, 3);
   EXPECT_EQ(b.edges1.slope, 2);
@@ -153,8 +182,11 @@
   a.edges1 = {6, 3, 1, 2};
   a.edges1.auxMode = 5;
   a.edges2 = {7, 2, 1, 4};
+  // The second slope is saved as 2, its default, so the default is moved away first.
+  g_PrepareDefaults.setupHoldSlope2 = 3;
   a.Run(PrepareSetupHold, 0);
-  sSlot b;
+  // Edge 1 and level 3 are what a plain slot holds anyway, hence the used one.
+  sSlot b = sSlot::Used();
   b.Run(PrepareSetupHold, 1);
   EXPECT_EQ(b.edges1.edgeNumber, 1);
   EXPECT_EQ(b.edges1.level, 3);
@@ -179,10 +211,10 @@
   two.Run(PrepareSerialTwoSources, 1);
   EXPECT_EQ(two.cells[4], 3);  // the third source untouched
 
-  // The saved reference flag is set on purpose, to show that a phase slot still ends up with 0
-  // after loading.
+  // The reference flag is set on purpose, in the saved settings and in the used slot alike, to
+  // show that a phase slot still ends up with 0 after loading.
   g_PrepareDefaults.edgeSettings.fromReference = 1;
-  sSlot phase;
+  sSlot phase = sSlot::Used();
   phase.Run(PreparePhase, 1);
   EXPECT_EQ(phase.edges1.fromReference, 0);
 
@@ -206,6 +238,50 @@
   m.Run(PrepareNCycleJitter, 1);
   EXPECT_EQ(m.edges2.auxWord1, 8);
   EXPECT_EQ(m.edges2.auxMode, 9);
+}
+
+// The width hook does what the generic one does, on the same saved settings. Saving with one and
+// loading with the other shows that neither keeps a copy of its own.
+TEST_F(PrepareHooks, WidthSharesTheSavedSettingsOfTheGenericHook) {
+  struct sCase {
+    tPrepareHook save, load;
+  } cases[] = {{PrepareWidth, PrepareEdgeSpecs}, {PrepareEdgeSpecs, PrepareWidth}};
+  for (const sCase& c : cases) {
+    Reset();  // the second direction must not find what the first has saved
+    sSlot a;
+    a.edges1 = {5, 3, 1, 4, 2.5e-6};
+    a.Run(c.save, 0);
+    sSlot b = sSlot::Used();
+    b.Run(c.load, 1);
+    for (const sMeasEdgeSettings* s : {&b.edges1, &b.edges2}) {
+      EXPECT_EQ(s->edgeNumber, 5);
+      EXPECT_EQ(s->slope, 3);
+      EXPECT_EQ(s->slopeMode, 1);
+      EXPECT_EQ(s->level, 4);
+      EXPECT_EQ(s->timeKey, 2.5e-6);
+    }
+  }
+}
+
+// The result 1 is kept for the clock recovery type, whose hook takes the clock recovery's edge
+// setting. These hooks return 0 whether they save or load.
+TEST_F(PrepareHooks, HooksOfOtherTypesReturnZero) {
+  struct sCase {
+    tPrepareHook hook;
+    int32_t type;
+  } cases[] = {
+      {PrepareEdgeSpecs, 42},  {PrepareDeltaTime, 43},    {PrepareWidth, 49},
+      {PrepareFftPeaks, 64},   {PreparePhase, 142},       {PrepareNCycleJitter, 145},
+      {PrepareTie, 153},       {PrepareSetupHold, 155},   {PrepareSerialClock, 176},
+      {PrepareSerialThreeSources, 182}, {PrepareSerialTwoSources, 189},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    for (int32_t load : {0, 1}) {
+      sSlot s;
+      EXPECT_EQ(s.Run(c.hook, load, c.type), 0) << "load " << load;
+    }
+  }
 }
 
 // Whether an edge list is allocated depends on the type, and for 175 also on auxMode: 2 gets one,
